When a release or its signature becomes readable or unreadable through a change of owner alone, the catalogue keeps its earlier verdict. A repaired file stays withheld, and one that no longer opens is still offered. The verdict should follow, without rereading unchanged files on each request.

verifies keeps one verdict per path and reuses it while the combined identity of the file and its signature stays the same. That identity consists of device, inode, size, modification time and mode, all taken from lstat. Whether the server can open the file is not among them. A chown can change exactly that and leave all five fields as they were, so the cache does not notice that the outcome of a check would now differ.

Take a release with mode 0640, owned by a user whose files the server cannot read. Its check fails, and the verdict is stored under a string whose part for the release ends in ":33184". After a chown that gives the server access, the string is still the same, so verifies returns the stored false and the release stays withheld. The reverse also happens: a verified release that loses read access keeps its stored true. newestRelease then still names it, although a download of it cannot be opened. With openability in the identity, the first file goes from ":33184:closed" to ":33184:opens" and is checked again. The second goes the other way, so the check runs again and should fail on the unreadable file, which lets an older release be offered.

I could refuse to store failed verdicts, but then a file with a bad signature would be checked in full on each request, and a stale true verdict would remain. Adding the owner to the identity would catch chown, but it describes the cause and not the effect, and it misses a change in the server's own rights. openPlainFile already opens a file without following links, so asking it gives the fact that matters. The price is one short open per file, with no content read. The ::access function is less suitable because it follows links and tests the real user, not the effective one.

A missing signature still gives "-", so its verdict stays stable. A link never opens through openPlainFile, so its suffix is constant and its message is not repeated on that account. An oversized file also counts as closed each time, and its verdict is reused as before. One visible effect is that a file that fails both while closed and after it opens is logged once for each state, which is useful because the reasons probably differ. A test should change read access without touching the mode, for example by switching the effective user in a privileged run, and expect the verdict to follow in both directions. A test based on chmod proves nothing here, because the mode is already part of the identity.

@@ -49,20 +49,27 @@
     return Catalogue::OpenFile{fd, std::uint64_t(st.st_size)};
 }
 
-// What tells a changed file from the one checked before.
+// What tells a changed file from the one checked before, and one that opens from one that does
+// not.
 std::string identity(const std::string& path)
 {
+    // A change of owner can give or take read access and leave every lstat field used below as it
+    // was, so whether the file opens is asked directly. A link never opens here.
+    const auto file = openPlainFile(path);
+    if (file)
+        ::close(file->descriptor);
     struct stat st {
     };
     // lstat describes a link itself; a missing path gives "-", so an absent signature has a stable
     // identity as well.
     if (::lstat(path.c_str(), &st) != 0)
         return "-";
-    // A change of device, inode, size, modification time to the nanosecond or mode gives a
-    // different string.
+    // A change of device, inode, size, modification time to the nanosecond, mode or readability
+    // gives a different string.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_mode);
+           std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_mode) +
+           (file ? ":opens" : ":closed");
 }
 
 std::uint32_t le32(const std::uint8_t* p)
@@ -155,7 +162,7 @@
     const std::string sigPath = file.path + release::kSignatureSuffix;
     const std::string id = identity(file.path) + "|" + identity(sigPath);
     // operator[] makes an empty verdict for a new path; a matching identity returns the cached
-    // result without reading either file.
+    // result without reading the contents of either file.
     auto& verdict = verdicts_[file.path];
     if (verdict.identity == id)
         return verdict.ok;
